sqsweep promises that a run failing the checks is reported with its allocation number and that the sweep goes on. For runs whose allocation fails once, this breaks when the run crashes, aborts or meets a fatal sanitizer report: the whole sweep dies there, without saying which allocation was failing, and the later ones are never tried.

Such a run should be reported with its number like any other failure, and the sweep should carry on to its summary. A leak found after the last of these runs should also count as a failed check in that summary.

The sweep has two kinds of runs, and they are protected differently. A run whose allocations fail for good goes through RunForked, so it has a process of its own, and its death comes back as a Result with exited false and a text in death. A run whose allocation fails once is made by a plain loop in main, which calls RunOnce directly and passes the result to once.Judge. In that loop nothing stands between the machine under test and the sweep itself.

The header comment says that a run fails when its process crashes, aborts or meets a sanitizer report, and that a failing run is reported with its k while the sweep goes on. In the loop that fails once, a crash happens inside RunOnce, so Judge is never reached. The process ends with whatever the crash printed, which does not include k. The summary is never printed, and the remaining allocations are not tried.

A small example shows the effect. Suppose count is 10 and the run budget is 5. The stride is then (10 + 5 - 1) / 5, which is 2, so the loop tries k = 1, 3, 5, 7 and 9. If the run for k = 5 aborts, today the results for 1 and 3 have been judged, the process dies at 5, and 7 and 9 are lost. To find out that 5 was the culprit, someone has to add a print or use a debugger.

The obvious remedy is to send these runs through RunForked as well. I reject it for two reasons. Its comment says that such a process ends without the leak check because that check is too slow to make for each run, so the runs failing once would lose their leak check altogether. It would also need one fork for every k, and there may be thousands of them when every k is tried.

A signal handler that prints the current k would be shorter, but it solves only half of the problem. The process would still be lost, and the sweep could not continue from a damaged heap. It would also compete with the sanitizers, which may install handlers of their own.

So I want one child process to make many runs in a row and send each Result through the pipe as soon as it has it. The parent counts along: it knows the first k and the stride, so it always knows which k the next Result belongs to. When the pipe closes early, the k it is waiting for is the one that ended the child. The parent judges that death under that k and forks a new child that starts at the k after it. A sweep without crashes costs one extra fork.

In the example, the first child delivers results for 1 and 3 and then aborts. The parent sees the end of the pipe while k is 5, and Finish fills death with "signal 6" on a platform where SIGABRT is 6. Judge gets that Result with k = 5 and "once". A second child then runs 7 and 9, and main goes on to its summary.

The state in which the runs start has to stay the same. Today the counting run, with k = 0, comes first in this process and makes the things a process makes only once. I keep that run in the parent, so every child forked after it inherits them, including a child that replaces a dead one. The runs for good are still forked before the counting run, so for them nothing changes. Forking after a run would be a problem only if the machine kept threads of its own, which it probably does not.

The fork and pipe handling inside RunForked is what the new sweep needs too, so I split it instead of copying it. Fork starts a process around a piece of work, Send and Receive move one Result, and Finish waits and records how the process ended. RunForked becomes a short function on top of these. The texts "no pipe", "no process", "signal" and "exit code" stay as they are.

Receive needs more care than the single read call that RunForked uses now. With one Result per pipe a single read is reasonable, but with a stream of them a read may return only part of a Result, and every later one would then be misaligned. Result holds over two kilobytes of text buffers, which is more than some systems guarantee to write atomically. Receive therefore loops until it has a whole Result, and it copies it out only then, so a child that dies halfway through a write leaves no half-filled data behind.

Leaks need their own treatment. The leak sanitizer does its check at a normal process exit, so the child has to leave through exit(0) after its last run, while the children that fail for good keep using _exit. If the check finds something, the child normally exits with a nonzero code after all its results have arrived. That failure belongs to no single k, so JudgeEnd reports it with the range of runs the child made. In the example without a crash, the range is 1 to 9.

This also improves the result for leaks. Now the check comes when main has already returned, so the summary has been printed with a count that knows nothing of the leak. With the check in a child that the parent waits for, the leak adds to once.problems before the summary, and main returns 1. The parent still has its own check at exit, which covers the counting run.

One limit remains, and the comment should state it: a child that dies never reaches its leak check, so leaks in the runs it made before the crash go unreported. I accept this because the sweep has already failed, and once the crash is mended the check covers those runs again. If fork or pipe fails, Receive returns false at once, each affected k is judged with "no process" or "no pipe", and k still advances, so the loop cannot spin forever.

To pin this down, I would temporarily make the machine abort at one chosen allocation and check four things: that k is named, that later runs still happen, that the summary appears, and that the exit code is 1. The same trick at the last k checks that the loop ends, and a deliberate leak checks the range message. For a healthy script, the tallies should be the same as before.

@@ -15,14 +15,16 @@
 // the script's compilation on, the standard containers' included (FailingOperatorNew.cpp), and
 // the script runs again and again in a fresh machine, each time with its k-th allocation failing:
 // - once, for every k up to the allocation count of a run without failures (every stride-th one
-//   when there are more than the run budget allows), in this process;
+//   when there are more than the run budget allows), one after another in a process forked from
+//   this one; when a run ends that process, a new one goes on from the k after it;
 // - for good, as when memory stays out, for a few k spread over the count, each in a process of
 //   its own forked from this one before it ran anything: what a process makes only once (the
 //   compiler's keyword table, the block cache) is made, and fails, there as in a new program.
 // A run passes when its process does not crash, abort or meet a sanitizer report; the script
 // ends as without the failure, or with an "Out of memory" error that it caught or not; and what
-// the machine still holds is whole (HeapCheck). The leak sanitizer checks the runs of this process
-// when it ends. A run that fails the checks is reported with its k, and the sweep goes on.
+// the machine still holds is whole (HeapCheck). The leak sanitizer checks the runs failing once when
+// their process ends after the last k (not those of a process that a run ended before). A run that
+// fails the checks is reported with its k, and the sweep goes on.
 //
 // usage: sqsweep script.nut expected.out [runs [runs-for-good]]
 //   runs: how many k at most fail once (the stride is the allocation count over it, rounded up;
@@ -127,37 +129,72 @@
     return result;
 }
 
-// The run in a process of its own, which ends without the leak check (too slow to make for each).
-Result RunForked(const std::string& source, const char* name, const std::string& expected, int64_t k) {
-    Result result;
+// A process forked from this one to make runs, and the end of the pipe where their results arrive.
+struct Forked {
+    pid_t child = -1;
+    int results = -1;
+};
+
+// Starts a process that does `work`, which is given the descriptor to send results to. The process
+// ends when `work` returns, without the leak check; `work` calls exit itself to have it made.
+template <typename Work>
+Forked Fork(const Work& work) {
+    Forked forked;
     int channel[2];
-    if (pipe(channel) != 0) {
-        result.exited = false;
-        snprintf(result.death, sizeof(result.death), "no pipe");
-        return result;
-    }
+    if (pipe(channel) != 0) return forked;
     fflush(stdout);
     fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0) {
+    forked.child = fork();
+    if (forked.child == 0) {
         close(channel[0]);
-        const Result run = RunOnce(source, name, expected, k, true);
-        (void)!write(channel[1], &run, sizeof(run));
+        work(channel[1]);
         _exit(0);
     }
     close(channel[1]);
-    const bool told = child > 0 && read(channel[0], &result, sizeof(result)) == (ssize_t)sizeof(result);
-    close(channel[0]);
+    forked.results = channel[0];
+    return forked;
+}
+
+void Send(int results, const Result& run) { (void)!write(results, &run, sizeof(run)); }
+
+// The next result of the process, or false when it ended before it sent a whole one. A read may
+// give less than was asked for when several results follow each other.
+bool Receive(const Forked& forked, Result& result) {
+    Result next;
+    for (size_t got = 0; got < sizeof(next);) {
+        const ssize_t n = read(forked.results, reinterpret_cast<char*>(&next) + got, sizeof(next) - got);
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    result = next;
+    return true;
+}
+
+// Waits for the process to end and notes in the result how it did; `told` is whether it sent every
+// result it had to.
+void Finish(const Forked& forked, bool told, Result& result) {
+    if (forked.results >= 0) close(forked.results);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (forked.child > 0) waitpid(forked.child, &status, 0);
     result.exited = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (child < 0) {
+    if (forked.results < 0) {
+        snprintf(result.death, sizeof(result.death), "no pipe");
+    } else if (forked.child < 0) {
         snprintf(result.death, sizeof(result.death), "no process");
     } else if (WIFSIGNALED(status)) {
         snprintf(result.death, sizeof(result.death), "signal %d", WTERMSIG(status));
     } else if (!result.exited) {
         snprintf(result.death, sizeof(result.death), "exit code %d", WEXITSTATUS(status));
     }
+}
+
+// The run in a process of its own, which ends without the leak check (too slow to make for each).
+Result RunForked(const std::string& source, const char* name, const std::string& expected, int64_t k) {
+    Result result;
+    const Forked forked =
+        Fork([&](int results) { Send(results, RunOnce(source, name, expected, k, true)); });
+    const bool told = Receive(forked, result);
+    Finish(forked, told, result);
     return result;
 }
 
@@ -184,7 +221,41 @@
             ++caught;
         }
     }
+
+    // The end of a process that made all its runs, for the allocations from first to last: a leak in
+    // any of them shows only here, so it has no k.
+    void JudgeEnd(const Result& end, int64_t first, int64_t last) {
+        if (end.exited) return;
+        ++problems;
+        fprintf(stderr, "[!] sweep: after the runs failing once from allocation %lld to %lld, their process ended by %s\n",
+                (long long)first, (long long)last, end.death);
+    }
 };
+
+// The runs that fail once, for every stride-th k up to the count. One process makes them all and
+// sends each result as it has it, so when a run ends the process, the first k without a result is
+// the one to report; a new process goes on after it.
+void SweepOnce(const std::string& source, const char* name, const std::string& expected, int64_t count,
+               int64_t stride, Tally& tally) {
+    for (int64_t k = 1; k <= count;) {
+        const int64_t first = k;
+        const Forked forked = Fork([&](int results) {
+            for (int64_t next = first; next <= count; next += stride) {
+                Send(results, RunOnce(source, name, expected, next, false));
+            }
+            exit(0);  // not _exit: the leak sanitizer checks the runs now
+        });
+        for (Result run; k <= count && Receive(forked, run); k += stride) tally.Judge(run, k, "once");
+        Result end;
+        Finish(forked, k > count, end);
+        if (k > count) {
+            tally.JudgeEnd(end, first, k - stride);
+        } else {
+            tally.Judge(end, k, "once");
+            k += stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,13 +285,11 @@
     for (int64_t k = 1; k <= plain.allocations && runsForGood > 0; k += spacing) {
         forGood.Judge(RunForked(source, name, expected, k), k, "for good");
     }
-    // In this process the things a process makes once are made by the first run: the count of the
-    // runs after it.
+    // The only run in this process: it gives the count, and makes the things a process makes once,
+    // which the processes forked after it then have from the start.
     const int64_t count = RunOnce(source, name, expected, 0, false).allocations;
     const int64_t stride = runs >= count ? 1 : (count + runs - 1) / runs;
-    for (int64_t k = 1; k <= count; k += stride) {
-        once.Judge(RunOnce(source, name, expected, k, false), k, "once");
-    }
+    SweepOnce(source, name, expected, count, stride, once);
     printf("%s: %lld allocations; failing once, stride %lld, %lld runs: %lld as without the failure, %lld went "
            "on after \"Out of memory\", %lld ended with it; failing for good, %lld runs: %lld went on, %lld ended; "
            "%lld failed the checks\n",
